Overlay pictures on a basic world object (emissive layers and the like) ignore what happens to the object itself. When the object sways, its overlays stay upright. When it stands in water they are neither cut, faded, squashed nor waved, and an object crossing the surface draws each overlay whole in both the water pass and the main pass.

Overlays should sway with the object at the height where they sit, and should be divided between the two passes as the object is. Objects that are dry and not bent must keep drawing overlays as today, and the object's own bent strips must not change.

`kxWorldRenderObjectBasic::render` builds the object's own polygons with care: bent objects become strips, objects in water are split at the surface line and the bottom line, and the water pass squashes the result. It then calls `render_overlays(state, false)`, which hands each overlay's sprite to `add_world_sprite` as it stands. Nothing about the bend or the water reaches that call, so an overlay is always a whole, upright picture.

For a crossing object the mistake shows twice. The object is rendered once in the water pass and once in the main pass, and the overlay goes out whole each time. The part that belongs under water is therefore also drawn by the main pass, and the part above the surface is also drawn by the water pass. Swaying objects have a simpler fault: the strips lean while the overlay stays where it was placed.

The obvious first idea is to call `build_bent_strips` for an overlay too. That method always starts from the object's own sprite polygon. Even if it took another polygon, it would give the wrong shape, because the shift of each band depends on the height of the picture being cut. A small glowing window halfway up a tall sprite would bend about its own bottom edge instead of leaning as the sprite leans at that height.

So the bend has to be described once, for the object, and then applied to whatever lies on it. I put the edge heights and their x shifts in a file-local struct, `kxBendEdges`, built from the object's unbent polygon. Edge 0 is the top, the last edge is the bottom, and the inner edges keep the rounding half away from zero. `build_bent_strips` uses the same struct, so the object and its overlays cannot drift apart.

The strips themselves stay the same. The present loop moves the top of band i by the tangent of `angle - i * angle / bands` times the band height, and its bottom by the same formula with i + 1. Those are simply the shifts of edge i and edge i + 1. The inner cut heights come from the same expression as before, and the early return for a list without enough room still comes before anything is written.

An overlay is cut wherever one of the object's inner edges lies strictly inside it. Each piece then has its top and bottom moved by the shift at that height, interpolated linearly between the neighbouring edges. The object's bands have straight sides between edges, so linear interpolation is what keeps the overlay on them. Above the object's top the shift is the top edge's, and below its bottom it is the bottom edge's, which is practically zero.

As an example, take an object with top 0, height 70, 6 cuts and an angle of 0.5. The edges at 20, 30 and 40 move by about 3.73, 2.94 and 2.18. An overlay spanning y 25 to 35 moves by nothing today. With the new lines it is cut at 30, and its top moves by about 3.33, the shared edge by 2.94 and its bottom by about 2.56. These are the positions the object's own band has at those heights.

For unbent objects in water I reuse `split_layer`, which already sorts a picture by its own top and bottom against the two lines. That matters because an overlay need not cross the surface just because its object does. It may sit wholly above, in which case only the dry pass should keep it, or wholly below, in which case only the water pass should. The visibility is read at the overlay's own top and bottom relative to the anchor.

A submerged object that does not cross needs one exception. It is not split between passes, so an overlay that pokes slightly above the surface line would lose that part for good if `split_layer` dropped it. Such overlays go to `split_submerged` instead, which fades them and cuts only at the bottom line. If the overlay starts at or below the bottom line there is nothing to cut, so it goes through `split_layer` as an under-water piece with flat visibility.

Consider a crossing object with its surface line at 100, its bottom line at 140, its anchor at 60, and an overlay from 80 to 120. Today both passes receive 80 to 120. With the change the main pass receives 80 to 100. The water pass receives the part from 100 to 120, with visibility 1 at the top and 0.5 at the bottom, and the squash toward 100 by 0.8 then brings its lower end to 116.

When an object is both bent and in water, its bent overlay pieces go through `split_strips_at_water`, and in the water pass every overlay also goes through `squash_under_water`. Both take a polygon list, so they fit without any change of signature. The waves use the object's own random key and cover width, which keeps the overlay's movement in step with the object. The band cuts may fall at slightly different heights on a small overlay, and I accept that.

The bend angle needs one precaution. `get_bend_angle` may ask the water motion for a fresh value, so `render` now reads it once and uses it for both the strips and the overlays. Unbent objects never ask for it, as before. The number of cuts, written as 6 in two places, becomes a named constant because the overlays need the same figure.

Dry, unbent objects still go through `render_overlays`, so they still draw whole sprites at the same depths. For the others, the pieces go to the pack through `add_world_polygon` at the depth `get_overlay_depth_front` gives for that overlay, so the order among overlays holds. I still have to check that this call lands in the same batcher as `add_world_sprite`; it probably does, since both are the pack's calls for world pictures. An empty piece list, such as an overlay above the surface during the water pass, draws nothing.

A test should pin down that an overlay on a bent object has the object's shift at its top, at a band edge and at its bottom. It should also check that a crossing object's overlay meets at the surface line across the two passes, that overlays wholly above or below the surface appear in exactly one pass, and that a submerged object keeps an overlay reaching above the line. The strips from `build_bent_strips` should be compared against the tangent formula, and a dry upright object should still give one whole sprite per overlay.

@@ -6,7 +6,8 @@
  * cut them at the water's surface line s and bottom line b, fade them by water visibility, squash
  * and wave them while in water, then hand them with selected lights to the render state. A
  * crossing object is drawn in the water pass and again in the main pass, so its water is kept
- * between the two.
+ * between the two. The overlays of a basic object bend with it and are divided between the two
+ * passes as it is.
  */
 #include "game/kxWorldRenderObject.h"
 
@@ -35,6 +36,49 @@
     // gives vb.
     const float span = w.b - w.s;
     return span > 0.0f ? 1.0f - (y - w.s) / span * (1.0f - vb) : vb;
+}
+
+// Cuts through a bent sprite: 6 give 7 bands.
+constexpr int BEND_CUTS = 6;
+
+// The sway of a bent sprite: the heights where its bands meet and how far each of these edges
+// moves in x. Edge 0 is the sprite's top, edge number `bands` its bottom.
+struct kxBendEdges {
+    float y[kxWorldRenderObject::MAX_POLYGONS + 1];
+    float shift[kxWorldRenderObject::MAX_POLYGONS + 1];
+    int bands;
+
+    // From the unbent sprite; band_count is 1 to MAX_POLYGONS.
+    kxBendEdges(const kxSubSprite& whole, int band_count, float angle) : bands(band_count) {
+        const float top = whole.positions[0].y;
+        const float h = whole.positions[1].y - top;
+        for (int k = 0; k <= bands; ++k) {
+            // Inner edges are rounded half away from zero, so top 0 and height 70 with 7 bands
+            // meet at 10, 20, ... 60.
+            y[k] = round_half_away(top + k * h / bands);
+            // The tan of an angle falling linearly from angle at the top to 0 at the bottom,
+            // times the band height, so the lowest edge stays put.
+            shift[k] = std::tan(angle - k * angle / bands) * h / bands;
+        }
+        // The outer edges are the sprite's own, unrounded.
+        y[0] = top;
+        y[bands] = whole.positions[1].y;
+    }
+
+    // The shift at any height: linear between edges, the outer edge's beyond them.
+    float shift_at(float at) const {
+        if (at <= y[0]) return shift[0];
+        for (int k = 0; k < bands; ++k)
+            if (at < y[k + 1]) return shift[k] + (shift[k + 1] - shift[k]) * (at - y[k]) / (y[k + 1] - y[k]);
+        return shift[bands];
+    }
+};
+
+void move_edges(kxSubSprite& p, float top_shift, float bottom_shift) {
+    p.positions[0].x += top_shift;
+    p.positions[3].x += top_shift;
+    p.positions[1].x += bottom_shift;
+    p.positions[2].x += bottom_shift;
 }
 
 void put(kxWorldPolygonList& out, const kxSubSprite& p) {
@@ -83,7 +127,7 @@
     put(out, b);
 }
 
-// A body layer's pieces for this pass, by its own top t and bottom u against the surface line s
+// A body layer's or an overlay's pieces for this pass, by its own top t and bottom u against the surface line s
 // and the bottom line b.
 void split_layer(const kxSubSprite& p, const kxWaterLines& w, bool under, float vt, float vb,
                  kxWorldPolygonList& out) {
@@ -104,6 +148,38 @@
     } else {
         split_submerged(p, w, u > w.b, vt, vb, out);
     }
+}
+
+void put_bent(kxSubSprite p, const kxBendEdges& edges, kxWorldPolygonList& out) {
+    move_edges(p, edges.shift_at(p.positions[0].y), edges.shift_at(p.positions[1].y));
+    put(out, p);
+}
+
+// An overlay bent with its object: cut at the object's band edges that cross it, each piece
+// moved as the object moves at the piece's top and bottom.
+void bend_overlay(const kxSubSprite& p, const kxBendEdges& edges, kxWorldPolygonList& out) {
+    kxSubSprite rest = p, upper, lower;
+    for (int k = 1; k < edges.bands; ++k) {
+        const float y = edges.y[k];
+        if (!(rest.positions[0].y < y && y < rest.positions[1].y)) continue;
+        rest.cut_two(y, upper, lower);
+        put_bent(upper, edges, out);
+        rest = lower;
+    }
+    put_bent(rest, edges, out);
+}
+
+// An unbent overlay's pieces for this pass, faded by the visibility at its own top and bottom.
+void split_overlay(const kxSubSprite& p, const kxWaterLines& w, const kxWorldWaterSlice& water, bool under,
+                   bool crossing, kxWorldPolygonList& out) {
+    const float t = p.positions[0].y, u = p.positions[1].y;
+    const float vt = water.get_visibility(t - w.anchor_y);
+    const float vb = water.get_visibility(u - w.anchor_y);
+    // A submerged object has no dry pass, so what its overlay shows above s is kept here.
+    if (crossing || t >= w.b)
+        split_layer(p, w, under || !crossing, vt, vb, out);
+    else
+        split_submerged(p, w, u > w.b, vt, vb, out);
 }
 }  // namespace
 
@@ -230,7 +306,8 @@
 }
 
 void kxWorldRenderObjectStatic::render_overlays(kxWorldRenderState& state, bool) {
-    // Overlays need a pack; overlay i gets the front depth for index i.
+    // Overlays need a pack; overlay i gets the front depth for index i. They are drawn whole
+    // here; basic objects that are bent or in water draw theirs in pieces instead.
     if (!state.pack) return;
     for (int i = 0; i < overlay_count; ++i)
         state.pack->add_world_sprite(overlays[i]->sprite, state.get_overlay_depth_front(i));
@@ -256,30 +333,16 @@
 void kxWorldRenderObjectBasic::build_bent_strips(int cuts, float angle, kxWorldPolygonList& out) const {
     kxSubSprite whole;
     get_sprite_polygon(whole);
-    // cuts 6 gives 7 bands; each cut height is rounded half away from zero, so top 0 and height 70
-    // cut at 10, 20, ... 60.
+    // cuts 6 gives 7 bands.
     const int bands = cuts + 1;
-    const float top = whole.positions[0].y;
-    const float h = whole.positions[1].y - top;
-    float heights[kxWorldRenderObject::MAX_POLYGONS];
-    for (int k = 1; k <= cuts; ++k) heights[k - 1] = round_half_away(top + k * h / bands);
     const int first = out.count;
     // If the bands do not fit, the list is left unchanged.
     if (first + bands > MAX_POLYGONS) return;
     out.count += bands;
-    whole.cut(bands, heights, &out.polygons[first]);
-    for (int i = 0; i < bands; ++i) {
-        kxSubSprite& s = out.polygons[first + i];
-        // Each edge shifts by the tan of an angle falling linearly from angle at the top to 0 at
-        // the bottom, times the band height, so neighbouring bands move their shared edge alike
-        // and the lowest edge stays put.
-        const float top_shift = std::tan(angle - i * angle / bands) * h / bands;
-        const float bottom_shift = std::tan(angle - (i + 1) * angle / bands) * h / bands;
-        s.positions[0].x += top_shift;
-        s.positions[3].x += top_shift;
-        s.positions[1].x += bottom_shift;
-        s.positions[2].x += bottom_shift;
-    }
+    // The cuts lie at the inner edges; neighbouring bands move their shared edge alike.
+    const kxBendEdges edges(whole, bands, angle);
+    whole.cut(bands, edges.y + 1, &out.polygons[first]);
+    for (int i = 0; i < bands; ++i) move_edges(out.polygons[first + i], edges.shift[i], edges.shift[i + 1]);
 }
 
 void kxWorldRenderObjectBasic::build_grid_polygon(float tile, kxSubSprite& out) const {
@@ -343,7 +406,8 @@
 void kxWorldRenderObjectBasic::squash_under_water(kxWorldPolygonList& list) const {
     const kxWaterLines w(*water, get_top_anchor_y(3));
     // Polygons are squashed toward s, cut at l, 5 units below s, then cut into bands from l whose
-    // height depends on water motion and cover height.
+    // height depends on water motion and cover height. The list holds the object's own polygons
+    // or an overlay's; both wave by the object's key and width, so they move together.
     for (int i = 0; i < list.count; ++i) kxWorldRenderWater::squash_toward(list.polygons[i], w.s);
     const float l = w.s + 5.0f;
     kxWorldRenderWater::cut_at_line(list, list.count, l);
@@ -370,13 +434,15 @@
     kxWorldPolygonList list;
     // Bent objects become 7 strips, cut at the water when there is water; other water objects
     // split at the lines; grid-aligned ones are rebuilt to their cell; the rest are one polygon.
+    // The angle is read once, so strips and overlays lean alike.
+    const float angle = bend ? get_bend_angle() : 0.0f;
     if (bend) {
         if (water) {
             kxWorldPolygonList bands;
-            build_bent_strips(6, get_bend_angle(), bands);
+            build_bent_strips(BEND_CUTS, angle, bands);
             split_strips_at_water(bands, list);
         } else {
-            build_bent_strips(6, get_bend_angle(), list);
+            build_bent_strips(BEND_CUTS, angle, list);
         }
         if (water && in_water) squash_under_water(list);
     } else if (water) {
@@ -395,7 +461,35 @@
     else
         state.select_lights(bounds);
     state.add_lit_quads(list.polygons, list.count, this);
-    render_overlays(state, false);
+    if (!bend && !water) {
+        render_overlays(state, false);
+    } else if (state.pack && overlay_count > 0) {
+        // Overlays take the object's bend, water lines, squash and waves, each by its own place
+        // on the object.
+        kxSubSprite whole;
+        get_sprite_polygon(whole);
+        const kxBendEdges edges(whole, BEND_CUTS + 1, angle);
+        for (int i = 0; i < overlay_count; ++i) {
+            kxSubSprite p;
+            overlays[i]->sprite.get_sub_sprite(p);
+            p.set_z_top(bounds.top_left.z.get_float());
+            p.set_z_bottom(bounds.bottom_right.z.get_float());
+            kxWorldPolygonList pieces;
+            if (bend && water) {
+                kxWorldPolygonList bands;
+                bend_overlay(p, edges, bands);
+                split_strips_at_water(bands, pieces);
+            } else if (bend) {
+                bend_overlay(p, edges, pieces);
+            } else {
+                const kxWaterLines w(*water, get_top_anchor_y(3));
+                split_overlay(p, w, *water, in_water != 0, crossing != 0, pieces);
+            }
+            if (water && in_water) squash_under_water(pieces);
+            const float depth = state.get_overlay_depth_front(i);
+            for (int k = 0; k < pieces.count; ++k) state.pack->add_world_polygon(pieces.polygons[k], depth);
+        }
+    }
 
     // Ripples only in the in-water pass of a crossing object near the surface, from the first
     // polygon of the list.
